When the update check compares the listed files with the program folder, one entry that raises an error ends the whole comparison. A newer RUpdate.exe listed after it goes unnoticed, and the user is told that nothing is newer, or only that some files are. Such an entry should count as not newer and leave the verdict to the other entries. The check also compares dates for more files after it has found a newer one, although only a newer updater can still change the answer; it should skip that work. Lists whose entries can all be compared must give the same results as today.

The comparison in CheckUpdateList is a single loop inside a single try block. For each index from ListedEntries it reads the name, passes over entries that an update would not take, asks RemoteDateIsNewer about the date, and then sets result. A newer entry whose file name matches kUpdaterProgramName sets kNewSetupOrUpdater and breaks out; any other newer entry sets kNewerFiles. The catch sits outside the for statement, and its comment states the consequence: the loop just ends, and what it found so far stands.

That placement is the cause of the problem. UpdateTargetPath and RemoteDateIsNewer both have to look at the disk, so they can probably throw a filesystem error, for example for a folder that the user may not read. The error concerns one file, yet it discards the answer for every file after it. The updater suffers most, because it outranks the other files, and whether it is noticed depends on where the list happens to place it.

Take a list of this program's own generation where filename0 is a help file whose lookup throws and filename1 is RUpdate.exe with a newer date. Under the present lines the exception leaves the loop at index 0, result is still kNothingNewer, newerGeneration is false, and the caller gets 0. With the guard around each entry, index 0 is passed over, index 1 is found newer and is the updater, and the caller gets kNewSetupOrUpdater, which is 1.

There is a quieter variant. If filename0 is an ordinary newer file, filename1 throws and filename2 is a newer RUpdate.exe, the present code returns kNewerFiles, a believable but wrong answer. With the new lines the same list gives kNewSetupOrUpdater. The fallback after the loop does not help in either case, since it only raises kNothingNewer to kNewerFiles for a newer generation and knows nothing about the updater.

The loop also does work that cannot matter. Once result is kNewerFiles, another newer ordinary file only assigns the same value again, but the present code still resolves its path and compares its date. With fifty newer ordinary files and no updater entry, that makes fifty date comparisons where the first one settles the result. Therefore I test whether the entry is the updater before any disk access, and skip an ordinary entry when kNewerFiles is already known. This cannot alter a verdict, because the only value that outranks kNewerFiles comes from an updater entry, and those are still examined.

I considered simply moving the try block inside the existing loop. That cures the lost updater, but it keeps both levels of nesting around a body that already mixes filtering, date comparison and ranking. Splitting the body reads better: IsUpdaterEntry answers the name question, ListedFileIsNewer says whether an update would take the file and whether its date is newer, and CompareListedFiles does the ranking and holds the guard. CheckUpdateList then only asks for the result and applies its generation fallback. I also considered two passes, with the updater first, but a single pass with the skip avoids the same date comparisons and keeps the list order.

The filter conditions stay in their present order: the empty name, IsUpdateExcludedFile, IsUserOwnedFile, and then the path that UpdateTargetPath refuses. A refused path is a normal answer there, not an exception, so it is still passed over as today. An updater entry passes through the same filter, so a RUpdate.exe under a refused path still does not count. IsUpdaterEntry compares only the part that UpdateFileName returns, ignoring ASCII case, just as the present condition does.

An entry that throws counts as not newer rather than as newer. Calling it newer would offer the user an update on the strength of a failed lookup, and the offer would probably come back at every check while the cause persists. The catch still takes std::exception, as the present one does, and it covers reading the name and date as well as the disk lookups. Only the ListedEntries call moves outside the guard. It builds a vector of indexes from a list already in memory, so I expect nothing but a failed allocation to throw there, and such a failure would now reach the caller.

No signature changes, so UpdateCheckThread, which calls CheckUpdateList with its own client and list, and UpdateFlow, which goes through CheckForUpdate, need no adjustment. They can see a different value only for a list in which some entry throws. The comment at the top of the file describes how CheckUpdateList treats the individual files, so it should also say that an entry which cannot be compared is passed over. I include the exception header directly because the new helper catches std::exception.

A test should place an entry that throws ahead of a newer RUpdate.exe and expect 1, then put a newer ordinary file before both and expect 1 again. Which name or folder makes the lookup throw still has to be checked against UpdateTargetPath, since a missing file is not an error but counts as newer. A list with an ordinary newer file followed by a newer updater should also give 1, which pins down that the skip never passes over the updater. Finally, a throwing entry on its own should give 0 for the current generation, and 2 when the list is for a newer generation without a newer setup.

@@ -2,7 +2,8 @@
  * Reads the signed update list and sorts what it offers into three results by comparing its
  * entries with the program folder's file dates. FetchText turns every failure into empty text.
  * CheckUpdateList ignores the list unless its .sig verifies; it then checks the list's generation
- * first and the individual files after that. CheckForUpdate builds a one-off client for this.
+ * first and the individual files after that, each on its own: an entry that cannot be compared is
+ * passed over and the others still count. CheckForUpdate builds a one-off client for this.
  */
 #include "web/UpdateCheck.h"
 
@@ -12,6 +13,7 @@
 #include "web/UpdatePaths.h"
 #include "web/WebState.h"
 
+#include <exception>
 #include <span>
 
 namespace ir::web {
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr int kCheckTimeoutMs = 6000;
+
+// Whether a listed name is the updater program, in whatever folder the list puts it.
+bool IsUpdaterEntry(std::string_view name) {
+    return ir::base::equalsIgnoreAsciiCase(UpdateFileName(name), kUpdaterProgramName);
+}
+
+// Whether an update would take the listed file and date is newer than the program folder's file.
+// Empty names, excluded files, the user's own files and paths UpdateTargetPath refuses never
+// count as newer. Errors of the file lookups pass through to the caller.
+bool ListedFileIsNewer(const ir::core::CoreState& core, std::string_view name, std::string_view date) {
+    if (name.empty() || ir::core::IsUpdateExcludedFile(name) || IsUserOwnedFile(name)) return false;
+    if (!UpdateTargetPath(core.AppPath, name)) return false;
+    return ir::core::RemoteDateIsNewer(core, name, date);
+}
+
+// What the listed files alone amount to, whatever generation the list is for.
+std::uint8_t CompareListedFiles(const ir::core::CoreState& core, const UpdateList& list) {
+    std::uint8_t result = kNothingNewer;
+    for (const std::int32_t i : list.ListedEntries()) {
+        try {
+            const std::string name = list.filename(i);
+            const bool isUpdater = IsUpdaterEntry(name);
+            // After one newer file only a newer updater can change the result, so the dates of
+            // other files are no longer looked up.
+            if (result == kNewerFiles && !isUpdater) continue;
+            if (!ListedFileIsNewer(core, name, list.filedate(i))) continue;
+            // A newer updater outranks any kNewerFiles found before it.
+            if (isUpdater) return kNewSetupOrUpdater;
+            result = kNewerFiles;
+        } catch (const std::exception&) {
+            // This entry counts as not newer; the ones after it are still compared.
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -56,27 +93,7 @@
         newerGeneration = true;
     }
 
-    std::uint8_t result = kNothingNewer;
-    try {
-        const std::filesystem::path& app = core.AppPath;
-        for (const std::int32_t i : list.ListedEntries()) {
-            const std::string name = list.filename(i);
-            // Empty names, excluded files, the user's own files and paths UpdateTargetPath refuses
-            // are passed over.
-            if (name.empty() || ir::core::IsUpdateExcludedFile(name) || IsUserOwnedFile(name) ||
-                !UpdateTargetPath(app, name))
-                continue;
-            if (!ir::core::RemoteDateIsNewer(core, name, list.filedate(i))) continue;
-            // A newer updater ends the loop and outranks any kNewerFiles found before it.
-            if (ir::base::equalsIgnoreAsciiCase(UpdateFileName(name), kUpdaterProgramName)) {
-                result = kNewSetupOrUpdater;
-                break;
-            }
-            result = kNewerFiles;
-        }
-    } catch (const std::exception&) {
-        // The loop just ends; what it found so far stands.
-    }
+    std::uint8_t result = CompareListedFiles(core, list);
     // A newer generation with no newer setup and no newer files still reports kNewerFiles.
     if (result == kNothingNewer && newerGeneration) result = kNewerFiles;
     return result;
